The tests for carrying over an earlier version's settings file try one source at a time. They never check which copy wins when both the virtual store and the Windows directory hold one. Nor do they check that settings the user already has in application data survive an old copy. The Windows directory test can also leave its own file behind when it stops early, and the next run then skips the test. Please cover these cases and make that test clean up after itself however it ends, since a mistake here would lose users' settings.

There are three places where the settings file can lie: the roaming application data folder, the user's virtual store, and the Windows directory. The service is meant to write to the first and to start from one of the other two when an earlier version left a file there. The present tests put a file into one of those two old places, read a value, write another, and compare the result. That proves each source works alone, but says nothing about how they rank.

The ranking matters because real machines can hold more than one copy. A user may have run an earlier version with administrator rights once and without them later, which leaves a file in both old places. After the first start of the present program there is also a file in application data, while the old copies stay where they were. The test for the virtual store even insists on that, because it expects the stored file to be unchanged afterwards.

So an old copy is still there at each later start, and the tests have to show that it does no harm. If the service took it over again, every setting the user had changed since would silently go back. With the present checks such a fault would pass, because no carry-over test makes a second service after the first has written.

I cover this in two ways. In one test, application data already holds Top=5 while the virtual store holds Top=60, and the service must read "5". It then writes Left as 8, and the whole file must be the user's own with just that value changed. In the other, the service first carries over a copy with Top=60, writes -20, and a second service is made in the same folders, as at the next start. It must read "-20" for Top and still "3" for Left, which came from the old copy.

In the second test I read Top before writing it. The present carry-over tests use the same order, so I rely on nothing new about when exactly the copy is taken. Whether the service copies on the first read or on the first write is its own business, and the test should hold for either.

The order between the two old places is already stated in the comment above the Windows directory test: that file is carried over when the virtual store holds none. The body checks just the half where the store is empty. With Top=40 in the Windows directory it expects "40", and a service that looked in the Windows directory first would pass as well. Once the store also holds a file with Top=60, the right answer is "60" and the wrong order gives "40", so the two are told apart.

I considered a separate test for that order, but tests here may run at the same time, and the Windows directory is shared by all of them. Two tests that both need a file of the same name there would get in each other's way, and one of them would often skip. I therefore keep a single test that touches that directory and let it check the order as a second step, with the reason given in its comment.

The second step needs an application data folder without a settings file, because the first step has just written one. Deleting that file would work, but the profile functions may keep what they read for a path, and I do not want the result to depend on that. Pointing APPDATA at a fresh folder beside the first one avoids the question. The fixture's destructor puts the variable back, and the folder lies inside the temporary directory, so neither needs extra cleanup.

The other weakness is how the file in the Windows directory is removed. Today the removal is the last statement of the test. If making the service or a call on it throws, that statement is never reached. The file stays, the next run finds that it exists, and the test skips with a message saying the file is not the test's to change. One failure thus turns into a test that no longer runs at all, which is easy to overlook.

The same happens on a smaller path: when the file is made but its content does not read back as written, the test skips and leaves it there. An object that owns the file solves both, because its destructor runs on a skip, on an exception and at the normal end. TempDir in the test support code works the same way, so the idea is already at home here.

That object must never delete a file that it did not make. The present code asks whether the file exists and then opens it for writing, so a file that appears between those two steps would be overwritten. I create it with CREATE_NEW, which makes the file or fails in one step, and the destructor deletes the file just when that step succeeded. The earlier existence check stays, because its message tells the reader why the test is skipped.

The skip for a directory that cannot be written has to keep working too, since an ordinary Windows account usually has no right to create files there. In that case CreateFileW returns INVALID_HANDLE_VALUE, the object reports that nothing was created, and the test skips with the same text as now. I also keep the comparison of the content that was read back, so a file that exists but is incomplete still leads to a skip.

More tests now need the virtual store path, so building it moves into the fixture, which also creates the folder. For C:\Windows the path still ends in VirtualStore\Windows under the test's local folder. The Windows directory comes from the environmentVariable helper instead of std::getenv, which keeps it in UTF-16 like the other folders. Each test that needs it still asserts that it is known. With std::getenv no longer used by these tests, I include filesystem in place of cstdlib, as the code uses that library directly.

The existing expectations stay, including those on the bytes of the carried-over files and on the old copies being untouched. None of this needs a change in the service if it ranks the places as the comments say: application data first, then the virtual store, then the Windows directory. I infer the first of these from the purpose of carrying settings over, and it is exactly what the new tests pin down. On an account that cannot write to the Windows directory the order between the two old places is not checked, just as that directory's file is not checked there today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -89,6 +89,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A file made only where none is and removed with the object, so that a test
+// that stops early leaves nothing behind to make the next run skip.
+class FileOfTheTest {
+public:
+    FileOfTheTest(const std::filesystem::path& path, const std::string& content) : path_(path)
+    {
+        // CREATE_NEW fails on a file that something else made in the meantime.
+        const HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) {
+            CloseHandle(file);
+            writeFile(path_, content);
+        }
+    }
+    ~FileOfTheTest()
+    {
+        if (created_)
+            DeleteFileW(path_.c_str());
+    }
+    FileOfTheTest(const FileOfTheTest&) = delete;
+    FileOfTheTest& operator=(const FileOfTheTest&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 // %APPDATA% and %LOCALAPPDATA% pointed at folders of the test's own for its
 // duration, named outside the ANSI code page as a user's profile may be.
 class ProgramsSettingsFolder : public ::testing::Test {
@@ -115,6 +145,16 @@
         }
     }
 
+    // The Windows directory's settings file as the test's own virtual store
+    // would hold it; the folder is made, the file is not.
+    std::filesystem::path virtualStoreFile() const
+    {
+        const std::filesystem::path folder = localAppData / "VirtualStore" / windowsDirectory.relative_path();
+        std::filesystem::create_directories(folder);
+        return folder / "Mezamerun.ini";
+    }
+
+    std::filesystem::path windowsDirectory = environmentVariable(L"windir").value_or(L"");
     std::optional<std::wstring> savedAppData_ = environmentVariable(L"APPDATA");
     std::optional<std::wstring> savedLocalAppData_ = environmentVariable(L"LOCALAPPDATA");
     TempDir dir;
@@ -164,34 +204,60 @@
 // their file in the Windows directory put into the user's virtual store.
 TEST_F(ProgramsSettingsFolder, TheProgramsServiceCarriesOverTheVirtualStoreCopy)
 {
-    const char* windowsDirectory = std::getenv("windir");
-    ASSERT_NE(windowsDirectory, nullptr);
-    const std::filesystem::path store =
-        localAppData / "VirtualStore" / std::filesystem::path(windowsDirectory).relative_path();
-    std::filesystem::create_directories(store);
+    ASSERT_FALSE(windowsDirectory.empty());
+    const std::filesystem::path store = virtualStoreFile();
     const std::string stored = "; kept\r\n[OpeningTitle]\r\nTop=60\r\nLeft=3\r\nStatus=2\r\n";
-    writeFile(store / "Mezamerun.ini", stored);
+    writeFile(store, stored);
 
     const auto service = makeSystemProfileService();
     EXPECT_EQ(service->readString("Mezamerun.ini", "OpeningTitle", "Top"), "60");
     EXPECT_TRUE(service->writeString("Mezamerun.ini", "OpeningTitle", "Status", "1"));
     EXPECT_EQ(readFile(appData / "Mezamerun.ini"), "; kept\r\n[OpeningTitle]\r\nTop=60\r\nLeft=3\r\nStatus=1\r\n");
-    EXPECT_EQ(readFile(store / "Mezamerun.ini"), stored);
+    EXPECT_EQ(readFile(store), stored);
+}
+
+// The earlier version's copy stays where it was, so each later start finds it
+// again; what the user has changed since must not be undone by it.
+TEST_F(ProgramsSettingsFolder, TheProgramsServiceCarriesOverTheVirtualStoreCopyOnce)
+{
+    ASSERT_FALSE(windowsDirectory.empty());
+    writeFile(virtualStoreFile(), "[OpeningTitle]\r\nTop=60\r\nLeft=3\r\nStatus=2\r\n");
+
+    const auto first = makeSystemProfileService();
+    EXPECT_EQ(first->readString("Mezamerun.ini", "OpeningTitle", "Top"), "60");
+    EXPECT_TRUE(first->writeString("Mezamerun.ini", "OpeningTitle", "Top", "-20"));
+
+    const auto second = makeSystemProfileService();
+    EXPECT_EQ(second->readString("Mezamerun.ini", "OpeningTitle", "Top"), "-20");
+    EXPECT_EQ(second->readString("Mezamerun.ini", "OpeningTitle", "Left"), "3");
+}
+
+TEST_F(ProgramsSettingsFolder, TheProgramsServiceKeepsTheAppDataFileOverTheVirtualStoreCopy)
+{
+    ASSERT_FALSE(windowsDirectory.empty());
+    writeFile(virtualStoreFile(), "[OpeningTitle]\r\nTop=60\r\nLeft=3\r\nStatus=2\r\n");
+    writeFile(appData / "Mezamerun.ini", "[OpeningTitle]\r\nTop=5\r\nLeft=7\r\nStatus=1\r\n");
+
+    const auto service = makeSystemProfileService();
+    EXPECT_EQ(service->readString("Mezamerun.ini", "OpeningTitle", "Top"), "5");
+    EXPECT_TRUE(service->writeString("Mezamerun.ini", "OpeningTitle", "Left", "8"));
+    EXPECT_EQ(readFile(appData / "Mezamerun.ini"), "[OpeningTitle]\r\nTop=5\r\nLeft=8\r\nStatus=1\r\n");
 }
 
 // The file in the Windows directory itself, carried over when the virtual
-// store holds none. That file is made only where none is (a Wine prefix of the
-// tests' own, or a Windows the test may write to) and removed after.
+// store holds none and passed over when it holds one. That file is made only
+// where none is (a Wine prefix of the tests' own, or a Windows the test may
+// write to) and removed after. Both cases are in this one test because tests
+// may run at the same time and share the Windows directory.
 TEST_F(ProgramsSettingsFolder, TheProgramsServiceCarriesOverTheWindowsDirectorysFile)
 {
-    const char* windowsDirectory = std::getenv("windir");
-    ASSERT_NE(windowsDirectory, nullptr);
-    const std::filesystem::path earlier = std::filesystem::path(windowsDirectory) / "Mezamerun.ini";
+    ASSERT_FALSE(windowsDirectory.empty());
+    const std::filesystem::path earlier = windowsDirectory / "Mezamerun.ini";
     if (std::filesystem::exists(earlier))
         GTEST_SKIP() << earlier.string() << " exists and is not the test's to change";
     const std::string stored = "[OpeningTitle]\r\nTop=40\r\nLeft=3\r\nStatus=2\r\n";
-    writeFile(earlier, stored);
-    if (readFile(earlier) != stored)
+    const FileOfTheTest earlierFile(earlier, stored);
+    if (!earlierFile.created() || readFile(earlier) != stored)
         GTEST_SKIP() << "the Windows directory cannot be written here";
 
     const auto service = makeSystemProfileService();
@@ -199,7 +265,16 @@
     EXPECT_TRUE(service->writeString("Mezamerun.ini", "OpeningTitle", "Status", "1"));
     EXPECT_EQ(readFile(appData / "Mezamerun.ini"), "[OpeningTitle]\r\nTop=40\r\nLeft=3\r\nStatus=1\r\n");
     EXPECT_EQ(readFile(earlier), stored);
-    std::filesystem::remove(earlier);
+
+    // A user without a settings file yet, but with a copy in the virtual store.
+    const std::filesystem::path freshAppData = appData.parent_path() / "Roaming2";
+    std::filesystem::create_directories(freshAppData);
+    SetEnvironmentVariableW(L"APPDATA", freshAppData.c_str());
+    writeFile(virtualStoreFile(), "[OpeningTitle]\r\nTop=60\r\nLeft=5\r\nStatus=2\r\n");
+    const auto withStore = makeSystemProfileService();
+    EXPECT_EQ(withStore->readString("Mezamerun.ini", "OpeningTitle", "Top"), "60");
+    EXPECT_TRUE(withStore->writeString("Mezamerun.ini", "OpeningTitle", "Status", "1"));
+    EXPECT_EQ(readFile(freshAppData / "Mezamerun.ini"), "[OpeningTitle]\r\nTop=60\r\nLeft=5\r\nStatus=1\r\n");
 }
 
 } // namespace
